The event counter collects the samples of one processing pass in a single output block, however many there are. With a short update interval, or when one input delivers late and a long stretch is processed at once, that block can take a very large amount of memory and must be complete before any of it is sent. Please have long stretches sent as several consecutive blocks of at most 65,536 samples, each with its correct start time. Sample values and times must stay as they are, and a pass with that many samples or fewer should still send one block.

In processData, the samples of a pass go into the local vector values, and the only emit of chDataReceived comes after the loop. The size of the output block therefore depends on how far tEnd lies beyond m_position and on m_interval, and nothing limits it. tEnd is the smallest queue end over the inputs, so if an input lags and then catches up, a single pass can cover a long stretch.

The numbers grow quickly. With an update interval of 1 µs and a first pass that reaches 1 s, the grid points run from 0 to 1 s inclusive, which is 1,000,001 samples or about 8 MB in one block. At the smallest interval of one tick, 1e-11 s, the same second would need about 1e11 samples. That is far more than the qint32 count of a time data block can express. A consumer also receives nothing until the whole stretch has been computed.

I want to cap the block, not the pass. Lowering tEnd to a limited number of grid points would also bound the output, but data already queued would then wait for the next incoming block, or the whole body would need an outer loop that sets the scanners again for each part. Sending from inside the existing loop leaves the event merging and the scanner intervals untouched. The cap is MaxBlockSamples, 65,536 doubles or 512 KiB per block. That is large enough for ordinary passes to stay in one block and small enough to handle comfortably.

The start time needs care. Today firstOut is copied from m_nextOutTime before the loop, which is right only for the first block of a pass. I set it when values is empty and a sample is about to be stored, because at that moment m_nextOutTime is the time of that very sample. The full block is sent after m_nextOutTime has moved on, so the object's grid state is already consistent when the signal goes out. A small lambda, sendBlock, does the sending for both the full block and the remainder, and it returns at once when there are no samples. A stretch without a grid point therefore still sends nothing, and a pass with exactly 65,536 samples does not produce an empty second block.

After sending, values is replaced by a fresh vector. HLChannelAnalogData shares the vector it is given, so the next block should start with storage of its own. At the first sample of a block I also reserve the space it will need, which samplesInBlock computes from the start time, tEnd and the interval. It caps the number of following grid points at MaxBlockSamples - 1 before adding the first one, so the sum cannot overflow even for extreme times. The division is safe because an instance with an interval below one tick is refused and sends nothing.

For the 1 µs example, the present code emits one block at time 0 with 1,000,001 samples. The new code emits 15 full blocks, the second of them starting at 0.065536 s, and then a sixteenth block that starts at 0.98304 s and holds the remaining 16,961 samples. For a small case in ticks, with an interval of 100, a next sample due at 300 and tEnd at 450, both versions send one block that starts at 300 and holds the samples for 300 and 400.

Receivers will notice that one call to processData can now emit chDataReceived more than once. Each emission still carries one block for the single output channel, and successive passes already deliver successive blocks, so consumers probably cope without changes. The limit applies to each block, so a consumer that keeps every block still holds all the samples.

A test should feed a stretch with 65,537 grid points and expect two blocks, of 65,536 samples and 1 sample, with the second starting exactly 65,536 intervals after the first. It should place a counted event on either side of the boundary to show that the value carries over. A stretch of exactly 65,536 grid points should give one block, and a pass between two grid points should give none.

@@ -4,7 +4,8 @@
  * number and sub-input number and routes blocks back by the same pair. An instance queues blocks
  * per sub-input and advances only to the earliest queue end. Up to there it merges the events in
  * time order and takes a sample at each grid point. m_position marks the time already consumed, so
- * nothing at or before it may be counted again.
+ * nothing at or before it may be counted again. The samples of one pass go out in consecutive
+ * blocks of limited length, so a long stretch at a short interval never becomes one huge block.
  */
 #include "hl/proc/hlprocchmoduleeventcounter.h"
 
@@ -38,6 +39,19 @@
     // before it calls this.
     const HLConfigEventDescr *e = ch->dataDescr()->eventDescr();
     return e && e->type().isStateless();
+}
+
+// The most samples one output block holds: 512 KiB of values.
+constexpr int MaxBlockSamples = 65536;
+
+// The number of samples in an output block that starts at first, in a pass that ends at tEnd.
+// Needs first <= tEnd and an interval of at least one tick.
+int samplesInBlock(HLRelTime first, HLRelTime tEnd, HLRelTime interval)
+{
+    // The grid points after first. They are capped before first itself is added, so that the sum
+    // cannot overflow.
+    const qint64 following = (tEnd - first).fractCnt() / interval.fractCnt();
+    return int(std::min<qint64>(following, MaxBlockSamples - 1)) + 1;
 }
 } // namespace
 
@@ -212,9 +226,16 @@
     if (tEnd <= m_position)
         return;
 
-    // Kept before the loop moves m_nextOutTime, as the start time of the output block.
-    const HLRelTime firstOut = m_nextOutTime;
+    // The output block being filled; firstOut is its start time, set with its first sample.
+    HLRelTime firstOut;
     QVector<double> values;
+    const auto sendBlock = [this, &firstOut, &values] {
+        if (values.isEmpty())
+            return;
+        emit chDataReceived({HLChannelDataConstPtr(new HLChannelAnalogData(firstOut, m_interval, values))});
+        // A fresh vector, as the block just sent shares the samples of this one.
+        values = QVector<double>();
+    };
     // Events at m_position itself were taken by the previous pass, hence the extra tick.
     for (Input *in : m_inputs)
         in->scanner.setInterval(in->queue, m_position + HLRelTime(1), tEnd);
@@ -285,17 +306,25 @@
         // Comes after the events up to this time, so the sample includes them. It is false only
         // when tEnd lies before the next grid point.
         if (m_position == m_nextOutTime) {
+            if (values.isEmpty()) {
+                firstOut = m_nextOutTime;
+                values.reserve(samplesInBlock(firstOut, tEnd, m_interval));
+            }
             values.append(m_value);
             qint64 next = 0;
             // A wrapped sum would be negative and pull m_position back in time.
             if (__builtin_add_overflow(m_nextOutTime.fractCnt(), m_interval.fractCnt(), &next))
                 next = std::numeric_limits<qint64>::max(); // an interval of ages: no later sample
             m_nextOutTime = HLRelTime(next);
+            // Only after m_nextOutTime has moved on, so that the grid state is complete when the
+            // receivers run.
+            if (values.size() == MaxBlockSamples)
+                sendBlock();
         }
     }
-    // A stretch without a grid point sends nothing; its events stay in m_value for a later sample.
-    if (!values.isEmpty())
-        emit chDataReceived({HLChannelDataConstPtr(new HLChannelAnalogData(firstOut, m_interval, values))});
+    // The rest of the pass. A stretch without a grid point sends nothing; its events stay in
+    // m_value for a later sample.
+    sendBlock();
     for (Input *in : m_inputs) {
         // The scanner was set on this queue, so it lets go before blocks are dropped from it.
         in->scanner.release();
